The order in which a group's columns stand between the node columns and the removed flag is written out twice in the group record, once where the row is loaded and once where it is stored. Each copy has its own tests for the dynamic group's extra columns. If the two drift apart, a value silently lands in the wrong field, because columns are matched by position only. Please state that order in one place that both directions use. Stored rows, loaded values and the error for an unknown group type must stay as they are.

LoadRow and StoreRow in CGroup describe the same stretch of a row. After the node columns come the order for a dynamic group, then the name and the comment, then the template's id and uuid for a dynamic group, and last the removed flag. LoadRow spells this out as a series of reads and StoreRow spells it out again as a series of stream writes, and each function tests `dynamic` twice on the way.

The comment at the top of the file already admits the weakness: LoadRow, StoreRow and the parameter lists have to agree on these positions. Nothing enforces that. The stream reads and writes columns strictly in sequence, so a swap of `group_name` and `group_comment` in only one of the two functions compiles and runs, and the two texts simply change places after a round trip. Swapping two columns of different types may fail in the database, but two texts or two integers give no sign at all.

I want the sequence to exist once, as a function that visits the fields in column order and lets the caller decide what to do with each. VisitGroupColumns takes the group and a visitor, tests the type once, and calls the visitor for `order`, `group_name`, `group_comment`, `template_id` and `template_uuid`, leaving out the first and the last two for a static group. LoadRow passes a visitor that reads into the field, and StoreRow passes one that writes the field to the stream.

Writing needs no help, because `*stream << column` resolves for each field type exactly as the present chain does. An `std::int32_t` still picks the integer operator rather than the `bool` one, since the lambda parameter keeps the field's own type. Reading does need a little help, because the present code goes through ReadInt32, ReadText and ReadUuid, and those handle NULL and integer width in ways the plain `>>` operators may not. Three small ReadColumn overloads choose the right reader from the type of the field, so the same readers run as today.

I considered two separate helpers, one that reads the group columns and one that writes them, in the manner of ReadNodeColumns and WriteNodeColumns. That moves the code without removing the duplication, because the order would still be written twice. I also considered building the bind lists of the store routines from the same description. ProcedureCall holds plain `const char*` members, though, so composed text would need storage that outlives the call, and that is too much machinery for two fixed strings. The lists stay literal, and the comment above StoreRoutine says what they have to match.

The removed flag stays outside the shared sequence. It is a `bool` in the record but an integer column in the row: LoadRow compares ReadInt32 with 0, and StoreRow writes `removed ? 1 : 0`. Routing it through the visitor would either need another overload or send it through the stream's `bool` operator, which is a different path from today's. It is a single line on each side and is always the last column, so I leave both lines as they are.

The unknown type needs care, because today both functions compute `dynamic` as their first statement and throw there. Once that local is gone, the first test is the one inside the routine chooser. In StoreRow, `StoreRoutine()` is an argument of OpenRowStore, so it is evaluated before OpenRowStore runs, and it begins with `CHierarchyMap::IsDynamic(objectType)`. LoadRoutine also picks the routine by the group's kind, so it makes the same check before OpenRowLoad is entered. The exception therefore still comes from IsDynamic and still comes before any stream is opened. I put a short comment at both places, since this now depends on where the call stands.

Take a dynamic group with order 3, name "Servers", an empty comment, template id 12 and the removed flag unset. Today StoreRow writes the four node columns, then 3, "Servers", the empty text, 12, the template's uuid and 0, which puts the order in :p5 and the flag in :p10. With VisitGroupColumns the visitor receives `order`, `group_name`, `group_comment`, `template_id` and `template_uuid` in that order, and the flag follows, so the same ten values reach the same ten parameters.

For a static group with the same name and comment, the present code skips both `if (dynamic)` branches and writes "Servers" to :p5, the empty text to :p6 and 0 to :p7. The visitor is called only for the name and the comment, so these positions hold as well. When such a row is loaded, `order`, `template_id` and `template_uuid` are not visited and keep the values they had, which is what the comment in LoadRow promises.

A missing row is not affected. LoadRow still returns false on `eof()` before ReadNodeColumns runs, so no field is assigned. If a reader throws halfway through a row, the fields before it are already set and the later ones are not. That is also the present behaviour, because ReadColumn assigns one field at a time in the same order.

Some comments have to follow the code. The header comment should name VisitGroupColumns as the place that states the positions and leave only the parameter lists as something to keep in step by hand. The remark about :p8, :p9 and :p10 now sits in the middle of StoreRow's writes. It belongs above StoreRoutine, next to the existing remark about :p5 to :p7, because it explains the bind lists.

A round trip for each kind is the test to rely on, with distinct values in every field: different texts for the name and the comment, and different integers for the order and the template id. For the static kind it should also set the order and template fields beforehand and check that loading leaves them alone. A third case should use a type that is neither 10 nor 70 and expect the IsDynamic error from both LoadRow and StoreRow. A round trip alone cannot catch a swap made in the shared sequence, so at least one check should compare against the table's named columns.

@@ -2,8 +2,8 @@
  * Serves static and dynamic groups with one class, choosing message, routine and columns by the
  * object type. The type test throws for any other type, and it runs before a stream is opened or a
  * message is made. A dynamic row is a static one with three more columns: the order before the
- * name, and the template's id and uuid after the comment. LoadRow, StoreRow and the parameter
- * lists have to agree on these positions.
+ * name, and the template's id and uuid after the comment. VisitGroupColumns states these
+ * positions for LoadRow and StoreRow; the parameter lists have to agree with it.
  */
 #include "database/hierarchy/Group.h"
 
@@ -18,6 +18,42 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
 namespace Messages = Brix::Common::DataDefinition::Replication;
+
+namespace
+{
+// Calls `visit` with each field that has a column between the node columns and the removed flag, in
+// column order. Loading and storing both go through here, so they cannot disagree on the order.
+template <class Visitor>
+void VisitGroupColumns(CGroup& group, const Visitor& visit)
+{
+    const bool dynamic = CHierarchyMap::IsDynamic(group.objectType);
+    if (dynamic)
+        visit(group.order);
+    visit(group.group_name);
+    visit(group.group_comment);
+    if (dynamic)
+    {
+        visit(group.template_id);
+        visit(group.template_uuid);
+    }
+}
+
+// Read the next column with the reader that belongs to the field's type.
+void ReadColumn(COtlNocommitLobStream& stream, std::int32_t& field)
+{
+    field = ReadInt32(stream);
+}
+
+void ReadColumn(COtlNocommitLobStream& stream, std::string& field)
+{
+    field = ReadText(stream);
+}
+
+void ReadColumn(COtlNocommitLobStream& stream, boost::uuids::uuid& field)
+{
+    field = ReadUuid(stream);
+}
+}  // namespace
 
 std::shared_ptr<const google::protobuf::Message> CGroup::GetObjectData() const
 {
@@ -52,8 +88,9 @@
     return {"usp_static_groups_load", kLoadRowArguments};
 }
 
-// Seven parameters for a static group, ten for a dynamic one; the order moves the names from :p5
-// and :p6 to :p6 and :p7.
+// The node columns, the columns of VisitGroupColumns and the removed flag: seven parameters for a
+// static group, ten for a dynamic one. The order moves the names from :p5 and :p6 to :p6 and :p7,
+// and the template columns, as :p8 and :p9, leave :p10 for the flag.
 ProcedureCall CGroup::StoreRoutine() const
 {
     if (CHierarchyMap::IsDynamic(objectType))
@@ -67,38 +104,24 @@
 
 bool CGroup::LoadRow(CTransactionWork& work, const boost::uuids::uuid& rowUuid)
 {
-    const bool dynamic = CHierarchyMap::IsDynamic(objectType);
+    // LoadRoutine tests the type, so an unknown one throws before the stream is opened.
     const auto stream = OpenRowLoad(work, LoadRoutine(), rowUuid);
     if (stream->eof())
         return false;
     // Reached only when a row exists, so a missing group leaves the record untouched. For a static
     // group the order and template fields are never read and keep their values.
     ReadNodeColumns(*stream, *this);
-    if (dynamic)
-        order = ReadInt32(*stream);
-    group_name = ReadText(*stream);
-    group_comment = ReadText(*stream);
-    if (dynamic)
-    {
-        template_id = ReadInt32(*stream);
-        template_uuid = ReadUuid(*stream);
-    }
+    VisitGroupColumns(*this, [&stream](auto& field) { ReadColumn(*stream, field); });
     removed = ReadInt32(*stream) != 0;
     return true;
 }
 
 void CGroup::StoreRow(CTransactionWork& work)
 {
-    const bool dynamic = CHierarchyMap::IsDynamic(objectType);
+    // StoreRoutine tests the type, so an unknown one throws before the stream is opened.
     const auto stream = OpenRowStore(work, StoreRoutine());
     WriteNodeColumns(*stream, *this);
-    if (dynamic)
-        *stream << order;
-    *stream << group_name << group_comment;
-    // The template columns come between the comment and the removed flag, as :p8 and :p9, which
-    // leaves :p10 for the flag.
-    if (dynamic)
-        *stream << template_id << template_uuid;
+    VisitGroupColumns(*this, [&stream](const auto& field) { *stream << field; });
     *stream << (removed ? 1 : 0);
     stream->close();
 }
